IconSvg ignores the result of formatting its SVG fragments. If a fragment outgrows the fixed buffer or cannot be formatted, the text is silently cut or wrong, and the tool writes a broken icon as if all were well. Building the icon should instead fail with a std::runtime_error whose message says what went wrong and for which fragment. The icon produced today must stay identical.

Each formatted part of the emblem goes through std::snprintf into a 512-byte buf, and svg += buf then appends whatever the buffer holds. The return value is dropped in all of these calls. That value is the one place where snprintf reports trouble: it is negative when formatting fails, and it is 512 or more when the text does not fit. As written, neither case can be told apart from success.

With the present constants nothing overflows, so this is a latent weakness and not a visible fault. It matters when somebody extends the markup. Suppose the text element gains attributes and formats to 600 characters. Today buf keeps the first 511, svg receives a cut element, and the closing tag still follows, so the result is malformed XML. With the check in place, the same fragment throws a std::runtime_error that says 600 characters exceed the limit of 511 and quotes the format string. For the present text element, the values are a baseline of 164.288, a font size of 100.8 and a stroke width of 6.3. These print the same way before and after, because the format and its arguments do not change.

I put the formatting, the check and the append into one helper, appendSnippet, so that a later fragment cannot forget the check. Testing the result after every snprintf would repeat the same condition at each call. Measuring first and growing the string would also avoid truncation, but it needs a second pass over the arguments and still needs a failure path for a negative result. The fragments here are short and built from constants, so an oversized one shows up the first time the tool runs, and a clear failure is enough. The price is that compilers which check snprintf formats against their arguments will not do so for a plain variadic helper. I therefore leave the formats and arguments exactly as they are.

The boundary needs care. A return value of 511 still fits, because the terminating null takes the last byte, while 512 is already truncated, so the comparison has to be >= sizeof buf. The negative case must be tested first, since converting a negative int to std::size_t would give a huge number and a misleading message. Quoting the unformatted format string is safe in both cases, because it does not depend on what reached the buffer.

The caller in artgen.cpp streams the returned string directly, so an exception leaves IconSvg before that string is written. Whether the tool catches it and prints the message still has to be checked; otherwise the program terminates, which is still better than reporting success. A test should pin down that the returned SVG is byte for byte what it is now and ends with the closing svg tag. The helper has internal linkage, so its failure path is best tried by temporarily lengthening a fragment.

@@ -7,11 +7,29 @@
 #include "Icon.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace artgen {
 
 namespace {
+
+// Formats one snippet and appends it to svg. Throws when the snippet cannot be formatted or does
+// not fit the buffer, since a cut element would make the whole picture unreadable.
+void appendSnippet(std::string& svg, const char* format, ...) {
+    char buf[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    if (length < 0) throw std::runtime_error(std::string("icon: cannot format SVG snippet: ") + format);
+    if (static_cast<std::size_t>(length) >= sizeof buf) {
+        throw std::runtime_error("icon: SVG snippet of " + std::to_string(length) + " characters exceeds the limit of " +
+                                 std::to_string(sizeof buf - 1) + ": " + format);
+    }
+    svg += buf;
+}
 
 // Suit outlines in a box of -1 .. 1 with y down; 1 diamonds, 2 clubs, 3 hearts, 4 spades.
 const char* suitPath(int suit) {
@@ -37,12 +55,10 @@
 std::string IconSvg() {
     const double size = 256, c = size / 2, r = c - 2;
     std::string svg;
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
+    appendSnippet(svg,
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" viewBox=\"0 0 %g %g\">\n",
                   size, size, size, size);
-    svg += buf;
     svg +=
         "  <defs>\n"
         "    <linearGradient id=\"rim\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
@@ -54,30 +70,27 @@
         "  </defs>\n";
     // The face covers all but the outer 12% of the rim disc: radius 110.88 over 126 leaves a gold
     // band about 15 wide.
-    std::snprintf(buf, sizeof buf,
+    appendSnippet(svg,
                   "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"url(#rim)\"/>\n"
                   "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"url(#face)\"/>\n",
                   c, c, r, c, c, r * 0.88);
-    svg += buf;
     for (int s = 1; s <= 4; ++s) {
         // Quarter turns starting on a diagonal. With y down, suit 1 at 135 degrees lands lower
         // left, near (74.5, 181.5), and the others follow clockwise.
         double a = M_PI * (0.25 + 0.5 * s);
         double x = c + std::cos(a) * r * 0.6, y = c + std::sin(a) * r * 0.6;
-        std::snprintf(buf, sizeof buf, "  <path transform=\"translate(%.2f %.2f) scale(%.2f)\" fill=\"%s\" d=\"", x, y,
+        appendSnippet(svg, "  <path transform=\"translate(%.2f %.2f) scale(%.2f)\" fill=\"%s\" d=\"", x, y,
                       r * 0.15, s == 1 || s == 3 ? "#e63c3c" : "#ffffff");
-        svg += buf;
         svg += suitPath(s);
         svg += "\"/>\n";
     }
     // The y of SVG text is its baseline, so it sits 0.36 of the font size below the centre to make
     // the digits look centred.
-    std::snprintf(buf, sizeof buf,
+    appendSnippet(svg,
                   "  <text x=\"%g\" y=\"%g\" font-family=\"sans-serif\" font-weight=\"bold\" font-size=\"%g\" "
                   "text-anchor=\"middle\" fill=\"#ffe46e\" stroke=\"#3c1400\" "
                   "stroke-width=\"%g\">21</text>\n",
                   c, c + r * 0.8 * 0.36, r * 0.8, r * 0.05);
-    svg += buf;
     svg += "</svg>\n";
     return svg;
 }
